The edge passes distinguish old vertices from new ones, but the tests check this only for collapse_short_edges, and only in part. The same-face and swap cases always treat every vertex as new, so a pass that removed an old vertex or swapped an old flat triangle would go unnoticed. Nothing checks either which threshold applies when every vertex is new, or when collapse_edge honours its tolerance override. Please cover these rules. The Boolean relies on them to leave its operands' own vertices alone, and the library must stay as it is.

The edge passes take a first_new_vert argument. Vertices at or above it were made by the Boolean, and only those are collapsed freely, while 0 makes every vertex new. The header states this rule for each pass separately, so each pass can break it separately. The same-face case at the first test site calls collapse_same_face_edges with 0, and the basic swap case probably does the same with swap_degenerates. With 0 there are no old vertices, so a pass that ignored the argument completely would still satisfy such a case.

The table for the short-edge pass is closer to complete, but it has a gap. Its two rows that start new vertices at 4 show that an edge from a new vertex to an old one uses the tolerance. No row shows the opposite, that the tolerance must not apply when every vertex is new. I add a row with first_new_vert 0, epsilon 1e-9 and tolerance 2 * len. The short edge is 0.0009765625 long, which is below that tolerance of 0.001953125 but far above epsilon, so all 5 vertices must remain. The row above with the same epsilon and tolerance but first_new_vert 4 ends with 4 vertices, so the two rows differ only in the argument under test.

For the same-face pass I use grid_cube(2), which has 26 vertices. Its last vertex, number 25, is (1, 1, 2), the middle of the top face, and I assert that position so that the case does not silently depend on the builder's numbering. With first_new_vert 25 only this vertex may go, although other face centres and edge midpoints are just as redundant. With 26 nothing may go. The number of used vertices therefore equals first_new_vert in both runs. The case also checks that the other 25 positions are unchanged, that the volume stays 8, and that the halfedges are unchanged exactly when no vertex is new.

I considered a value in the middle of the range, such as 13, but it would mix old and new vertices on the same face. The final count would then depend on which collapses the geometry allows, and I could not derive it from the documented contract. The values 25 and 26 sit on either side of the boundary and leave a single possible answer.

For the swap pass, pyramid_with_sliver has one flat triangle, made of A, B and the midpoint M, and M is vertex 5 of 6. With first_new_vert 5 the triangle touches a new vertex, so the result must equal the one obtained with 0. With 6 every vertex is old, so the halfedges must equal the input. I also require that the run with 0 changes something, because otherwise the first comparison could pass while no swap happens at all.

For collapse_edge the threshold depends on the end vertex. It is epsilon when that vertex is new, and otherwise the override if it is not negative. Halfedge 0 of the unit cube runs from 0 to 2 along a face diagonal, about 1.414 long. With override 2.0 and first_new_vert 3 the end vertex is old and the edge counts as short, so it collapses. With first_new_vert 2 the end vertex is new, epsilon 1e-12 applies, and the edge is refused because the corner joins three faces. Override 1.0 is too small and -1.0 means no override, so both are refused as well.

The successful collapse moves corner 0 onto corner 2. Two of the twelve triangles disappear, and the remaining ten enclose a volume of 0.5, which I worked out from their corners. Checking this volume together with closure and 7 used vertices shows that the collapse is complete, which the returned flag alone would not. The refused cases compare the halfedges with the input, since a refusal must change nothing.

Everything stays within the existing helpers: prepared, clone, expect_closed and topology. These cases rest on the contract in the header, so no library behaviour has to change, and the checks already in place keep their values.

@@ -183,6 +183,7 @@
       {5, 1.0, 1.0, 5},       // both ends old: never flagged
       {4, 1e-9, 2 * len, 4},  // 4 -> 0 is new to old: the tolerance threshold applies
       {4, 1e-9, len / 2, 5},  // ... and is too small here
+      {0, 1e-9, 2 * len, 5},  // every vertex new: epsilon applies, not the tolerance
   };
   for (const Case& c : cases) {
     Solid s = prepared(tetra_with_short_edge(len), c.epsilon, c.tolerance);
@@ -190,6 +191,21 @@
     sort::finish(s);
     test::expect_closed(s, 1, 1.0 / 6.0, 1e-15);
     EXPECT_EQ(s.vert_pos.size(), c.verts_left) << c.first_new_vert << " " << c.tolerance;
+  }
+}
+
+// Old vertices stay even where they are as redundant as the new one that goes.
+TEST(EdgeOpSameFace, OnlyNewVerticesCollapse) {
+  const Solid cube = prepared(test::grid_cube(2), 1e-12, 1e-9);
+  ASSERT_EQ(cube.vert_pos.size(), 26u);
+  ASSERT_EQ(cube.vert_pos[25], (Vec3{1, 1, 2}));  // the middle of the top face
+  for (const std::int32_t first_new_vert : {25, 26}) {
+    Solid s = cube.clone();
+    edge_op::collapse_same_face_edges(s, first_new_vert);
+    test::expect_closed(s, 1, 8.0, 1e-12);
+    EXPECT_EQ(test::topology(s).verts, first_new_vert);
+    for (std::size_t v = 0; v < 25; ++v) EXPECT_EQ(s.vert_pos[v], cube.vert_pos[v]) << v;
+    EXPECT_EQ(s.halfedge == cube.halfedge, first_new_vert == 26);
   }
 }
 
@@ -364,6 +380,19 @@
   EXPECT_GT(total_swaps, std::size_t{100});
 }
 
+TEST(EdgeOpSwap, AFlatTriangleSwapsOnlyWhenItTouchesANewVertex) {
+  const Solid input = prepared(pyramid_with_sliver(), 1e-12, 1e-9);
+  Solid all_new = input.clone();
+  edge_op::swap_degenerates(all_new, 0);
+  EXPECT_NE(all_new.halfedge, input.halfedge);
+  Solid one_new = input.clone();
+  edge_op::swap_degenerates(one_new, 5);  // M alone is new
+  EXPECT_EQ(one_new.halfedge, all_new.halfedge);
+  Solid all_old = input.clone();
+  edge_op::swap_degenerates(all_old, 6);
+  EXPECT_EQ(all_old.halfedge, input.halfedge);
+}
+
 TEST(EdgeOpSwap, WithoutFaceNormalsNothingChanges) {
   Solid s = pyramid_with_sliver();
   s.tolerance = 1e-9;
@@ -415,6 +444,28 @@
     }
   }
   EXPECT_EQ(refused, before.size());  // every cube corner joins three faces
+}
+
+TEST(EdgeOpCollapse, TheToleranceOverrideCountsOnlyTowardsAnOldVertex) {
+  const Solid cube = prepared(test::unit_cube(), 1e-12, 1e-9);
+  ASSERT_EQ(cube.halfedge[0].start_vert, 0);
+  ASSERT_EQ(cube.halfedge[0].end_vert, 2);  // a face diagonal, sqrt(2) long
+  struct Case {
+    double tolerance_override;
+    std::int32_t first_new_vert;
+    bool collapses;
+  };
+  for (const Case& c : {Case{2.0, 3, true}, Case{2.0, 2, false}, Case{1.0, 3, false},
+                        Case{-1.0, 3, false}}) {
+    Solid s = cube.clone();
+    std::vector<std::int32_t> buffer;
+    EXPECT_EQ(edge_op::collapse_edge(s, 0, buffer, c.tolerance_override, c.first_new_vert),
+              c.collapses)
+        << c.tolerance_override << " " << c.first_new_vert;
+    test::expect_closed(s, 1, c.collapses ? 0.5 : 1.0, 1e-12);
+    EXPECT_EQ(test::topology(s).verts, c.collapses ? 7 : 8);
+    if (!c.collapses) EXPECT_EQ(s.halfedge, cube.halfedge);
+  }
 }
 
 TEST(EdgeOpCollapse, PinchingANeckFormsALoopAndSplitsTheBody) {
